Let hop lines be weighed in pounds and kilograms. Malt lines already convert "kg.", "g." and "oz.", but a hop line converts only "g.", so a hop amount in "lb." or "kg." is counted as that many ounces and the bitterness comes out far too low. Both lists should also accept the plural spellings "lbs." and "kgs." and ignore trailing blanks after the unit. A malt line in "kgs." should then count as kilograms and as metric. Any other unit text should still mean pounds for malts and ounces for hops.

The two lists of a formulation read the same kind of field, a quantity followed by a unit, but they treat the unit differently. For malts, `ToPounds` compares the text with "kg.", "g." and "oz." and takes anything else as pounds. For hops, `SumHopIbu` has a comparison of its own with "g." and takes anything else as ounces. "Anything else" therefore includes "lb." and "kg.", which are perfectly clear units on a hop line.

The effect is a wrong figure without any sign of trouble. A hop line that starts with 0.25 and "lb." enters the sum as 0.25 ounces, although a quarter pound is 4 ounces. A line with 0.10 and "kg." enters as 0.10 ounces, although at the program's factor of 0.0353 ounces per gram it should be 3.53 ounces. The bitterness is proportional to the amount, so the first line contributes a sixteenth of what it should.

The exact string comparison has a second weakness that touches both lists. The text "kgs." is not equal to "kg.", so a malt line written that way is taken as pounds, and `IsMetricUnit` returns false for it. The formulator's own total is shown with "lbs." and "kgs.", so these spellings are natural ones to meet. A unit with a trailing blank, such as "g. ", fails the same comparison. `VolumeToUsGallons` already ignores trailing blanks in a volume unit, so it is reasonable that weight units do too.

The smallest fix would be two more `if` lines in `SumHopIbu`. I prefer not to do that, because the spellings would then live in three places: `ToPounds`, `IsMetricUnit` and the hop loop. Each new metric spelling would have to be added to all of them, and forgetting `IsMetricUnit` would convert a weight correctly but report the list as not metric. Instead I separate reading the unit from using it. A small table maps each spelling to a `WeightUnit`, `ReadWeightUnit` looks the text up once, and the conversions work on the enum value.

Another option is to convert hops with `ToPounds` and multiply the result by 16. That would not change existing results for grams, because the two gram factors agree exactly: 0.00220625 pounds times 16 is 0.0353 ounces on paper, and since multiplying by 16 only shifts the binary exponent, the floating-point product is the same double as `kGramsToOz`. But it would take an unlisted unit on a hop line as pounds instead of ounces. A separate `ToOunces` keeps the hop rule for grams exactly as it is, a single multiplication by `kGramsToOz`, and keeps the hop default.

The default is the reason why the enum needs a value for text that the table does not hold. An empty or unfamiliar unit must still mean pounds on a malt line and ounces on a hop line, so `ReadWeightUnit` cannot choose for its callers. It returns `kUnlisted`, and each conversion returns the quantity unchanged for it. In `ToPounds` that is the same result as for `kPounds`, and in `ToOunces` the same as for `kOunces`.

For kilograms of hops I build the factor from what exists: the quantity times `kGramsPerKg`, which is 1000, times `kGramsToOz`. That way 0.10 kilograms and 100 grams give the same amount, apart from possible rounding in the last binary digit. Going through `kKgToLb` and `kOuncesPerLb` would give 35.2 ounces per kilogram instead of 35.3, so the same hops would have slightly different bitterness depending on how their weight was written.

On malt lines, a quantity of 2.00 with "kgs." adds 2.00 pounds to `weight_lb` today and leaves `metric` false if it is the last line. With the new reading it adds 4.40 pounds and sets `metric` to true. The same line with "kg." already gives 4.40 pounds and true, and it continues to do so with the same arithmetic. The rule that the last line decides how the total is shown is not touched.

Reading stays deliberately narrow. `ReadWeightUnit` removes trailing blanks with `TrimmedRight` and then requires an exact match, so differences of letter case are still unlisted. I do not want to guess at free text here, because an unlisted unit has a defined meaning in both lists. The lookup takes a `std::string_view`, and the temporary string from `TabField` lives until the call has returned the enum value, so no view outlives its text.

The signatures that `formulation_test.cpp`, the BeerXML import and the formulator window call do not change, since all the new pieces sit in the anonymous namespace. The window and the import probably write the units in their usual short form, and those conversions keep their factors. The descriptions in `brewing/formulation.h` still list only the older conversions, so the comments beside the new code need to state the wider rule clearly.

Tests should pin down that 0.25 "lb." of hops gives the same bitterness as 4 "oz.", and that 0.10 "kg." agrees with 100 "g." within a small tolerance. For malts, "kgs." and "kg. " should match "kg." in both weight and `metric`. It is also worth checking that an empty unit still means pounds for a malt and ounces for a hop, because that default is the easiest thing to break when the two lists share one reader.

@@ -1,5 +1,7 @@
 // Recalculation of the formulator's figures from its malt and hop lines.
 #include "brewing/formulation.h"
+
+#include <string_view>
 
 #include "brewing/units.h"
 #include "storage/text.h"
@@ -8,20 +10,63 @@
 
 namespace {
 
+// The weight units a malt or hop line can be written in.
+enum class WeightUnit {
+  kUnlisted,  // any other text: pounds on a malt line, ounces on a hop line
+  kPounds,
+  kOunces,
+  kKilograms,
+  kGrams,
+};
+
+struct WeightUnitName {
+  std::string_view name;
+  WeightUnit unit;
+};
+
+// Every spelling of a weight unit that the lines may carry.
+constexpr WeightUnitName kWeightUnitNames[] = {
+    {"lb.", WeightUnit::kPounds},     {"lbs.", WeightUnit::kPounds},
+    {"oz.", WeightUnit::kOunces},     {"kg.", WeightUnit::kKilograms},
+    {"kgs.", WeightUnit::kKilograms}, {"g.", WeightUnit::kGrams},
+};
+
+constexpr double kGramsPerKg = 1000.0;
+
 // The malt table's names, and so the keys of its index, hold 25 characters.
 constexpr size_t kMaltKeyLength = 25;
 // The boil time of a hop line whose minutes field cannot be split.
 constexpr double kDefaultHopMinutes = 60.0;
 
-// A malt quantity in pounds by the unit written on its line.
-double ToPounds(double quantity, const std::string& unit) {
-  if (unit == "kg.") return quantity * kKgToLb;
-  if (unit == "g.") return quantity * kGramsToLb;
-  if (unit == "oz.") return quantity / kOuncesPerLb;
+// The unit a line's unit text names; trailing blanks are ignored.
+WeightUnit ReadWeightUnit(std::string_view text) {
+  const std::string_view name = TrimmedRight(text);
+  for (const WeightUnitName& known : kWeightUnitNames) {
+    if (known.name == name) return known.unit;
+  }
+  return WeightUnit::kUnlisted;
+}
+
+// A malt quantity in pounds by the unit of its line; an unlisted unit is taken as pounds.
+double ToPounds(double quantity, WeightUnit unit) {
+  if (unit == WeightUnit::kKilograms) return quantity * kKgToLb;
+  if (unit == WeightUnit::kGrams) return quantity * kGramsToLb;
+  if (unit == WeightUnit::kOunces) return quantity / kOuncesPerLb;
   return quantity;
 }
 
-bool IsMetricUnit(const std::string& unit) { return unit == "kg." || unit == "g."; }
+// A hop quantity in ounces by the unit of its line; an unlisted unit is taken as ounces.
+// Kilograms go through the gram factor, so 0.1 kg. and 100 g. of hops are the same amount.
+double ToOunces(double quantity, WeightUnit unit) {
+  if (unit == WeightUnit::kKilograms) return quantity * kGramsPerKg * kGramsToOz;
+  if (unit == WeightUnit::kGrams) return quantity * kGramsToOz;
+  if (unit == WeightUnit::kPounds) return quantity * kOuncesPerLb;
+  return quantity;
+}
+
+bool IsMetricUnit(WeightUnit unit) {
+  return unit == WeightUnit::kKilograms || unit == WeightUnit::kGrams;
+}
 
 }  // namespace
 
@@ -37,7 +82,7 @@
                     const MaltLookup& lookup) {
   MaltTotals totals;
   for (const std::string& line : malt_lines) {
-    const std::string unit = TabField(line, 2);
+    const WeightUnit unit = ReadWeightUnit(TabField(line, 2));
     const double pounds = ToPounds(ValReal(TabField(line, 1)), unit);
     totals.metric = IsMetricUnit(unit);  // the last line decides how the total is shown
     totals.weight_lb += pounds;
@@ -57,8 +102,8 @@
                  const IbuPreferences& preferences) {
   double sum = 0.0;
   for (const std::string& line : hop_lines) {
-    double amount = ValReal(TabField(line, 1));
-    if (TabField(line, 2) == "g.") amount *= kGramsToOz;
+    const WeightUnit unit = ReadWeightUnit(TabField(line, 2));
+    const double amount = ToOunces(ValReal(TabField(line, 1)), unit);
     std::string alpha_text = TabField(line, 4);
     if (!alpha_text.empty()) alpha_text.pop_back();  // the "%"
     const std::string minutes_text = TabField(line, 5);
